The test that takes a card's values spells out its checks on the log row field by field for the first correction. For the correction made after another desk's change, it checks just the stored balance and the amount moved. Both corrections should be held to the same expectations, stated in one place, so that a wrong balance, points, member code or operator in the later log row is noticed too.

The test makes two corrections that change something, and it verifies them differently. After the first, it compares the stored balance and points, then reads KCK, KYE, KJF, BM and OPT_MAN from the KST 12 row and compares each. After the second, it compares the stored balance and reads KCK alone through another query, this one sorted by ID descending. The two blocks ask the same question of the same table, but the second asks only part of it. If the second row carried an empty OPT_MAN or the wrong points, the test would still pass.

I put the whole set of expectations into one member function of the Shop fixture, expectCorrected, next to corrections(), which already reads KST 12 rows. It takes the move, the new balance and the new points, because these are what a correction decides. The member code M1 and the operator 前台 stay fixed inside it, since both calls use that card and that operator, and the comment says so. A smaller helper that only returned the newest row would remove one query, but each caller would still have to repeat the field comparisons, and the second could stay thinner than the first. I also leave the takeCardValues calls in the test body, so that the action and the reason for its figures stay readable there.

The query has to sort by ID descending in both cases. For the first correction there is one KST 12 row, so sorting changes nothing. For the second there are two, and without the sort the helper could read the older one. A missing row also needs care: Database::row returns an empty Record then, and its values would read as zero or empty text. The helper therefore asserts that the row is not empty before comparing fields. A failure inside a shared function points at the helper's line, so each call passes a short name to SCOPED_TRACE, which tells the two corrections apart.

For the first correction the values are the same as today: the card says 80.50 and 70 points, so the helper expects a move of -19.50, a balance of 80.50 and 70 points. For the second, the row holds 100.50 after the other desk's 20, and the card says 10 and 70 points. The present lines check the balance of 10 and KCK of -90.50. The new call checks those and also expects KYE 10, KJF 70, BM M1 and OPT_MAN 前台 in the log row, plus 70 stored points. CardOperation::Correction is documented as a row whose KYE and KJF are the values taken, so these extra expectations should hold with the program as it stands.

The comment above the second correction explains the descending sort, which no longer happens there, so that clause goes and the arithmetic stays. The explanation of which row is read moves to the helper's own comment. No production code is involved, and every comparison made today is still made, so a regression in either correction is caught at least as well as before.

@@ -57,6 +57,23 @@
     {
         return db.scalar(u"SELECT COUNT(*) FROM KHCARD_LOG WHERE KST = 12"_s).toInt();
     }
+
+    // The newest KST 12 row holds the move and the values taken, for member M1 and operator
+    // 前台, and BASE_KH stores the same balance and points.
+    void expectCorrected(const char *name, Money moved, Money newBalance, qint64 newPoints)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(balance(), newBalance);
+        EXPECT_EQ(points(), newPoints);
+        const Record row = db.row(u"SELECT KCK, KYE, KJF, BM, OPT_MAN FROM KHCARD_LOG "
+                                  "WHERE KST = 12 ORDER BY ID DESC"_s);
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_EQ(Money::fromDb(row.value(u"KCK"_s)), moved);
+        EXPECT_EQ(Money::fromDb(row.value(u"KYE"_s)), newBalance);
+        EXPECT_EQ(row.value(u"KJF"_s).toLongLong(), newPoints);
+        EXPECT_EQ(row.value(u"BM"_s).toString(), u"M1"_s);
+        EXPECT_EQ(row.value(u"OPT_MAN"_s).toString(), u"前台"_s);
+    }
 };
 
 TEST(CardCheck, FindsTheMemberAndSaysWhatDiffers)
@@ -112,15 +129,7 @@
     // The logged KCK is card minus stored: 80.50 − 100.00 = −19.50; the same row carries the new
     // balance and points, the member code and the operator.
     ASSERT_TRUE(check.takeCardValues({u"C001"_s, yuan(u"80.50"), 70}, u"前台"_s));
-    EXPECT_EQ(s.balance(), yuan(u"80.50"));
-    EXPECT_EQ(s.points(), 70);
-    const Record row = s.db.row(u"SELECT KCK, KYE, KJF, BM, OPT_MAN FROM KHCARD_LOG "
-                                "WHERE KST = 12"_s);
-    EXPECT_EQ(Money::fromDb(row.value(u"KCK"_s)), yuan(u"-19.50"));
-    EXPECT_EQ(Money::fromDb(row.value(u"KYE"_s)), yuan(u"80.50"));
-    EXPECT_EQ(row.value(u"KJF"_s).toLongLong(), 70);
-    EXPECT_EQ(row.value(u"BM"_s).toString(), u"M1"_s);
-    EXPECT_EQ(row.value(u"OPT_MAN"_s).toString(), u"前台"_s);
+    s.expectCorrected("first correction", yuan(u"-19.50"), yuan(u"80.50"), 70);
     // The corrected balance still follows from the log.
     const std::optional<LedgerCheck> ledger = CheckMemberLedger(s.db, u"C001"_s);
     ASSERT_TRUE(ledger);
@@ -134,13 +143,9 @@
     // What another desk did since the card was compared is not overwritten
     // with a stale figure: the move is from what the database holds now.
     s.db.exec(u"UPDATE BASE_KH SET KYE = KYE + 20"_s);
-    // After the +20 the row holds 100.50, so the move is 10 − 100.50 = −90.50, not 10 − 80.50;
-    // ORDER BY ID DESC reads this newest correction.
+    // After the +20 the row holds 100.50, so the move is 10 − 100.50 = −90.50, not 10 − 80.50.
     ASSERT_TRUE(check.takeCardValues({u"C001"_s, yuan(u"10"), 70}, u"前台"_s));
-    EXPECT_EQ(s.balance(), yuan(u"10"));
-    EXPECT_EQ(Money::fromDb(s.db.scalar(u"SELECT KCK FROM KHCARD_LOG WHERE KST = 12 "
-                                        "ORDER BY ID DESC"_s)),
-              yuan(u"-90.50"));
+    s.expectCorrected("after another desk's change", yuan(u"-90.50"), yuan(u"10"), 70);
 }
 
 TEST(CardCheck, NothingChangesWhenTheCorrectionCannotBeWhole)
